The export code works out several facts in more than one place. Titles are assembled by hand three times. The names of the shown quantity are chosen separately for the titles and for the GeoTIFF of values. The count of footprints that have both a sample and a drawn value is computed twice. The row-by-row pixel order is produced by one loop and undone by division in another. Such copies can drift apart, and files of the same map would then disagree. Each of these rules should be stated once, with every exported file and title staying as it is today.

The weakness here is repetition, not a wrong result. Four small rules decide what an exported file says and which pixel belongs to which footprint, and each of them is spelled out in at least two places. Nothing ties the copies together, so a maintainer who changes one has to remember the others.

The titles are the clearest case. `ExportMetadataOf` joins `m.Platform`, `m.Instrument`, the text " channel ", the number and a quantity. If `m.DifferenceChannel` is not 0, it then throws that title away and joins a second one from `form.ChannelCaption()`. The NetCDF case of `ExportBytes` joins a third one for an open composite, ending in the rule's name and " composite". All three have the same shape: platform, instrument, channel text, content.

The quantity is the second case. The titles say " albedo", " brightness temperatures" or " brightness temperature differences", while `ValueBytes` picks "albedo", "brightness temperature difference" or "brightness temperature" with a nested conditional, and picks the unit with another one. These are the same three-way decision on `m.Albedo` and `m.DifferenceChannel`, made in two functions.

I put that decision into one function, `QuantityOf`, which returns the singular name, the name used in titles and the unit together. I considered sharing only the singular form and appending an "s" for titles. That breaks for the albedo, which has no plural in the present title, so a small record with both wordings is the honest representation.

One ordering detail needs care. Today a difference overrides the albedo in the title, while the albedo comes first in the band description. `QuantityOf` has to choose one order, and I test `Albedo` first. This changes nothing in practice, because `DifferenceChannel()` is documented to exclude the visible HIRS channel from both sides of a difference, and `Albedo` is set only for that channel. I record this in a comment, since the function relies on it.

For the titles, `TitleOf` takes the metadata, a channel text and a content text, and `NumberedChannel` supplies the usual "channel N". Passing the channel as text lets the difference keep its caption, while the other two titles keep the number. A single function that also decided between samples and composites would need the form, the rule and a flag, which is more machinery than three similar strings deserve.

Take a platform "P", instrument "HIRS" and channel 20 without a difference. The present code gives "P HIRS channel 20 albedo". The new code passes "channel 20" and "albedo" to `TitleOf` and gives the same string. For channel 8 and a composite by the latest rule, both give "P HIRS channel 8 latest composite". If a difference is set and the caption is "C", both give "P HIRS C brightness temperature differences".

The title now has to be built after `m.DifferenceChannel` is assigned, because `QuantityOf` reads it. `m.Platform`, `m.Instrument`, `m.Channel` and `m.Albedo` are already set by then, so a single assignment is enough and the title that used to be discarded is no longer built.

The composite branch sits inside the switch of `ExportBytes`, where it fetches metadata, rewrites the title, clears `Values` and calls a different writer. I move the whole NetCDF choice into `NetCdfBytes`, which fetches the metadata once for both outcomes. The condition is inverted to return early for the samples: if `CompositeOpen` is false or there is no grid, the samples are written, exactly as the present fall-through does. The helper takes a non-const form, as `ExportBytes` does, so the grid reaches its writer with the same constness as now.

The footprint count is the third rule. `FootprintAtEachPixel` takes the minimum of the sample count, the drawn count and `MostNumbered`, and the albedo loop takes the minimum of the first two. These must agree, because the owner numbers index the albedo values: an owner past the end of `Values` would be an out-of-range read. `DrawnSampleCount` now gives the shared part, and the colour limit stays local to the function that paints numbers. With 10 samples and 7 drawn entries, both places get 7 before and after.

The pixel order is the fourth. `FootprintAtEachPixel` walks y and then x and appends, while `OpaquePixels` starts from an index and recovers x and y with a remainder and a division by the width. I add `ForEachPixel`, which walks the rows once, and use it in both functions. In `OpaquePixels` the number of opacities already appended is the index of the current pixel, so the owner lookup needs no arithmetic.

On a map 4 pixels wide, index 5 is today turned into x 1, y 1. Under the new walk, four pixels of row 0 and one of row 1 come first, so five values are already stored when x 1, y 1 is visited, and `footprints[5]` is read. If that owner is -1 and the pixel has the background colour, the result is 0 both ways, and any other colour gives 255. An empty map visits no pixel and gives an empty vector, as now.

I leave the error handling, the availability rules and the format table alone; they repeat some words but do not encode the same decision twice. No public signature changes, so `veltra-render`, the export menu and the all-channels swath keep calling what they call today. The helpers are internal to this source file and need no new include.

Tests should pin down the results that must not move: the title and band description for a plain channel, for HIRS channel 20 and for a difference, and the title of a composite grid. For the pixels, a small map that is not square would catch x and y being swapped, with one pixel owned by a footprint, one painted over the background and one left bare. A case with fewer drawn entries than samples would hold the owners and the albedo values to the same count.

@@ -70,6 +70,67 @@
     return ProgramFolder(form.Executable());
 }
 
+// How the exports name what the map shows.
+struct TQuantityText {
+    const char* Name;    // one value, as the band of the value GeoTIFF is described
+    const char* InTitle; // the values together, as a title names them
+    const char* Unit;
+};
+
+// A difference never involves the visible channel (TFormVeltra::DifferenceChannel), so Albedo and
+// DifferenceChannel are not both set.
+TQuantityText QuantityOf(const TExportMetadata& m)
+{
+    if (m.Albedo)
+        return {"albedo", "albedo", "%"};
+    if (m.DifferenceChannel != 0)
+        return {"brightness temperature difference", "brightness temperature differences", "K"};
+    return {"brightness temperature", "brightness temperatures", "K"};
+}
+
+std::string NumberedChannel(const TExportMetadata& m)
+{
+    return "channel " + std::to_string(m.Channel);
+}
+
+// The shape of the titles given here: the channel is its number (NumberedChannel) or a caption,
+// the content a quantity or the kind of composite.
+std::string TitleOf(const TExportMetadata& m, const std::string& channel,
+                    const std::string& content)
+{
+    return m.Platform + " " + m.Instrument + " " + channel + " " + content;
+}
+
+// How many footprints have both a sample and a drawn value. The owners of the pixels and the
+// albedos in the metadata both keep to it, so an owner can index the albedos.
+std::int32_t DrawnSampleCount(const TFormVeltra& form)
+{
+    return std::min(form.Samples.SampleCount(), form.Drawn.Count());
+}
+
+// Calls visit(x, y) for each pixel of the map in the order the exports list them: row by row from
+// the top, each row from the left.
+template <typename Visit> void ForEachPixel(const TRasterCanvas& map, Visit visit)
+{
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            visit(x, y);
+}
+
+// With a composite open, the NetCDF holds the composite grid instead of the pass's samples.
+std::vector<std::uint8_t> NetCdfBytes(TFormVeltra& form, const std::string& fileName,
+                                      const std::string& program)
+{
+    TExportMetadata metadata = ExportMetadataOf(form, program);
+    if (!form.CompositeOpen || !form.Composite.Grid)
+        return NetCdfFileBytes(form.Samples, metadata, fileName, ModuleFolderOf(form));
+    // The grid is titled with its rule; Values are cleared so no albedos are passed along with it.
+    const std::string rule = CompositeRuleName(form.Composite.Grid->Rule());
+    metadata.Title = TitleOf(metadata, NumberedChannel(metadata), rule + " composite");
+    metadata.Values.clear();
+    return GridNetCdfFileBytes(*form.Composite.Grid, metadata, fileName, ModuleFolderOf(form));
+}
+
 std::string FamilyOf(const std::string& fileExt)
 {
     if (fileExt == ".L1C")
@@ -85,17 +146,15 @@
     const std::vector<std::int32_t> footprints = FootprintAtEachPixel(form);
     const TRasterCanvas& map = form.MapBitmap();
     const TColour background = form.StoredChoices().Background;
-    std::vector<std::uint8_t> opaque(footprints.size());
-    for (std::size_t i = 0; i < opaque.size(); ++i) {
-        // The owners run row by row over the map, so index i is pixel (i % width, i / width): with
-        // width 4, index 5 is x 1, y 1.
-        const int x = static_cast<int>(i % static_cast<std::size_t>(map.Width()));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(map.Width()));
-        // Each pixel is either fully opaque or fully transparent: 255 when a footprint owns it or
-        // its colour differs from the background, so anything drawn over the background stays
-        // visible.
-        opaque[i] = footprints[i] >= 0 || map.Pixel(x, y) != background ? 255 : 0;
-    }
+    std::vector<std::uint8_t> opaque;
+    opaque.reserve(footprints.size());
+    // Each pixel is either fully opaque or fully transparent: 255 when a footprint owns it or its
+    // colour differs from the background, so anything drawn over the background stays visible.
+    ForEachPixel(map, [&](int x, int y) {
+        // The owners come in the same order, so the next one is this pixel's.
+        const bool owned = footprints[opaque.size()] >= 0;
+        opaque.push_back(owned || map.Pixel(x, y) != background ? 255 : 0);
+    });
     return opaque;
 }
 
@@ -118,10 +177,9 @@
                 m.Albedo ? m.Values[static_cast<std::size_t>(f)] : form.Samples[f].Temperature;
     }
     TValueBand band;
-    band.Unit = m.Albedo ? "%" : "K";
-    band.Description = m.Albedo                   ? "albedo"
-                       : m.DifferenceChannel != 0 ? "brightness temperature difference"
-                                                  : "brightness temperature";
+    const TQuantityText quantity = QuantityOf(m);
+    band.Unit = quantity.Unit;
+    band.Description = quantity.Name;
     band.Metadata = {{"SATELLITE", m.Platform},
                      {"SENSOR", m.Instrument},
                      {"CHANNEL", std::to_string(m.Channel)},
@@ -150,8 +208,7 @@
     // Caps the count so the largest number colour stays at 0xFFFFFE, since footprint i is painted
     // as colour i + 1.
     constexpr std::int32_t MostNumbered = 0xFFFFFE;
-    const std::int32_t count =
-        std::min({form.Samples.SampleCount(), form.Drawn.Count(), MostNumbered});
+    const std::int32_t count = std::min(DrawnSampleCount(form), MostNumbered);
     std::vector<TColour> colours;
     for (std::int32_t i = 0; i < count; ++i)
         colours.push_back(static_cast<TColour>(i + 1));
@@ -164,9 +221,9 @@
     }
     std::vector<std::int32_t> owners;
     owners.reserve(static_cast<std::size_t>(map.Width()) * static_cast<std::size_t>(map.Height()));
-    for (int y = 0; y < map.Height(); ++y)
-        for (int x = 0; x < map.Width(); ++x)
-            owners.push_back(static_cast<std::int32_t>(numbers.Pixel(x, y)) - 1);
+    ForEachPixel(map, [&](int x, int y) {
+        owners.push_back(static_cast<std::int32_t>(numbers.Pixel(x, y)) - 1);
+    });
     return owners;
 }
 
@@ -187,14 +244,11 @@
     // AMSU-B and MHS share the sensor tab; the lines say which instrument scanned them.
     m.Instrument = lines == TLineInstrument::Mhs ? "MHS" : form.SensorName();
     m.Albedo = m.Instrument == "HIRS" && m.Channel == HirsVisibleChannel;
-    m.Title = m.Platform + " " + m.Instrument + " channel " + std::to_string(m.Channel) +
-              (m.Albedo ? " albedo" : " brightness temperatures");
-    // When a difference channel is set, the title is rebuilt from the channel caption instead of
-    // the channel number.
     m.DifferenceChannel = form.DifferenceChannel();
-    if (m.DifferenceChannel != 0)
-        m.Title = m.Platform + " " + m.Instrument + " " + form.ChannelCaption() +
-                  " brightness temperature differences";
+    // When a difference channel is set, the title has the channel caption instead of the channel
+    // number.
+    m.Title = TitleOf(m, m.DifferenceChannel != 0 ? form.ChannelCaption() : NumberedChannel(m),
+                      QuantityOf(m).InTitle);
     const TArchiveSummary& archive = form.ArchiveSummary();
     m.Institution = archive.ProcessingCentre;
     m.Source = m.Instrument + " " + FamilyOf(form.FileExt()) + " data";
@@ -205,7 +259,7 @@
         const bool level1b = form.FileExt().rfind(".L1B", 0) == 0;
         // One albedo per drawn footprint, up to the number of samples, in the order ValueBytes
         // indexes them.
-        const std::int32_t count = std::min(form.Samples.SampleCount(), form.Drawn.Count());
+        const std::int32_t count = DrawnSampleCount(form);
         for (std::int32_t i = 0; i < count; ++i)
             m.Values.push_back(VisibleAlbedo(form.Drawn[i].Value, level1b));
     }
@@ -272,21 +326,7 @@
                                       const std::string& fileName, const std::string& program)
 {
     switch (kind) {
-    case TExportKind::NetCdf:
-        // With a composite open, the NetCDF holds the composite grid, titled with its rule,
-        // instead of the pass's samples; Values are cleared so no albedos are passed along with
-        // the grid.
-        if (form.CompositeOpen && form.Composite.Grid) {
-            TExportMetadata metadata = ExportMetadataOf(form, program);
-            metadata.Title = metadata.Platform + " " + metadata.Instrument + " channel " +
-                             std::to_string(metadata.Channel) + " " +
-                             CompositeRuleName(form.Composite.Grid->Rule()) + " composite";
-            metadata.Values.clear();
-            return GridNetCdfFileBytes(*form.Composite.Grid, metadata, fileName,
-                                       ModuleFolderOf(form));
-        }
-        return NetCdfFileBytes(form.Samples, ExportMetadataOf(form, program), fileName,
-                               ModuleFolderOf(form));
+    case TExportKind::NetCdf: return NetCdfBytes(form, fileName, program);
     case TExportKind::Csv: {
         // The second argument tells the CSV writer whether a difference channel is set.
         const std::string text = CsvText(form.Samples, form.DifferenceChannel() != 0);
